The real-device particle test draws only square, unscaled, unturned particles, one per emitter. A fault in how a particle's width and height scales or its rotation reach the screen goes unnoticed there, and so does a second live particle that is never drawn. Extend the Direct3D 9Ex particle test so that it also checks, from the back buffer, a particle stretched by unequal scales, the same shape turned by a quarter turn, and two overlapping additive particles from one emitter. The blend checks that exist today must stay as they are.

The test helper `OneParticle` builds an emitter, calls `emit()` once, takes `live[0]`, gives it a size of 32 and sets `widthScale` and `heightScale` to 1. Three such emitters are drawn in a row at y 60: an additive one, an alpha-blended one and an opaque one. The probes then compare pixels inside those squares and around them. That covers the two blend modes, but the geometry is always the simplest possible.

The consequence is easy to see in numbers. The opaque particle at (260, 60) covers x 244 to 276 and y 44 to 76. If the vertex code swapped the two scales, ignored them, or dropped the rotation, that quad would come out identical, because both scales are 1 and no rotation is given. If the draw submitted six vertices whatever the live count, the frame would also be identical, because each emitter holds a single particle.

`Particle` documents its quad as the size times the two scales, turned about the position by the rotation. The emitter header says that each live particle is written as six vertices into the emitter's own buffer. Those are the two promises I want to see on the screen. Both can be checked with positions far enough from the quad edges that rasterisation rules do not matter.

For the shapes I use scales of 2 and 0.5, so the 32-pixel square becomes 64 by 16. Centred on (60, 180), it covers x 28 to 92 and y 172 to 188. The probes at x 32 and x 88 must show the texel colour, and both lie outside an unscaled square, which would span only 44 to 76. The probes at y 166 and y 194 must show the background, and both lie inside that unscaled square. Ignored or swapped scales therefore fail on several probes at once.

The turned particle has the same scales and sits at (160, 180), so after a quarter turn it covers x 152 to 168 and y 148 to 212. The pixels at y 152 and y 208 must be filled, and those at x 146 and x 174 must be background. Without the rotation the quad would span x 128 to 192, so all four probes would fail. A quarter turn of a symmetric rectangle looks the same in either direction, so this does not pin down which way a positive rotation goes. I accept that, because the headers state no direction and I do not want the test to invent one.

For the pair, one additive emitter holds two particles at alpha 64, centred at x 240 and x 256, so they overlap between x 240 and x 256. Over (128, 160, 192), one layer of the texel (200, 100, 50) adds about 50, 25 and 13, which gives roughly (178, 185, 204), or `0xFFB2B9CC`. Two layers give about (228, 210, 217). That is `0xFFE4D2D9`, the value the existing additive probe already expects from one particle at alpha 128. Additive blending does not depend on order, which matters because the live list is documented as unordered. If only one particle were drawn, the overlap and one of the two single areas would be wrong.

The helper has to change to allow this. Its name no longer fits once it can hold two particles, so I rename it `PlacedParticles` and split the work. `place` still sets up the emitter with its first particle, `add` spawns one more, and `shape` sets the scales and rotation of the newest one and rewrites the vertices through `update(0.0f)`. `add` goes through `shape` with 1, 1 and 0, so the three existing particles keep their unit scales and are explicitly unturned. Taking `live[liveCount - 1]` assumes that `emit()` appends to the live list, which is probably so, and it is the same element as `live[0]` for a first particle. I also assert that the pair's live count is 2, so a spawn that did nothing is reported directly and not as a puzzling colour.

I considered a separate test with its own frame. It would need a second device start and a copy of the clear, draw, capture and compare sequence, or a larger restructuring to share it. The lower half of the 320 by 240 view is free, so a second row in the same frame costs only placements, three draw calls and more probes. Each probe carries a label that appears in the failure message, so a wrong shape is still easy to tell from a wrong blend.

The new row must not disturb what is already checked. The existing background probes at (60, 120) and (310, 230) lie outside all the new quads, and nothing in the second row reaches the first. The old draws still come first and in the same order, the old expected colours stay, and the tolerance of 3 per channel absorbs the rounding in the two-layer sum.

@@ -1,6 +1,7 @@
 // Particles drawn by the 2D renderer on the real Direct3D 9Ex device under Wine,
 // read back from the back buffer: the additive and the alpha blend over a known
-// background, and the background untouched away from every quad.
+// background, the quads of scaled, turned and overlapping particles, and the
+// background untouched away from every quad.
 #include <d3d9.h>  // the device the capture reads
 
 #include <string>
@@ -17,21 +18,32 @@
 
 constexpr uint32_t kPlain = 0xFF80A0C0u;  // (128, 160, 192)
 constexpr uint32_t kTexel = 0xFFC86432u;  // (200, 100, 50)
+constexpr float kQuarterTurn = 1.5707963f;  // radians
 
-// One particle of 32 x 32 at (x, y) in the colour, over a solid texel.
-class OneParticle : public Emitter {
+// Particles placed by hand over a solid texel, 32 x 32 until they are shaped.
+class PlacedParticles : public Emitter {
  public:
+  // Sets the emitter up with its first particle, at (px, py) in the colour.
   bool place(uint32_t newFlags, float px, float py, uint32_t colour) {
     if (!setUp(4, 10.0f, video::test::makeAtlas(video::test::solidTexture(32, 32, kTexel)),
                newFlags)) {
       return false;
     }
+    add(px, py, colour);
+    return true;
+  }
+  // One more particle in the same vertex buffer.
+  void add(float px, float py, uint32_t colour) {
     emit();
-    Particle& p = *live[0];
+    Particle& p = *live[liveCount - 1];
     p.x = px, p.y = py, p.size = 32.0f, p.colour = colour;
-    p.widthScale = p.heightScale = 1.0f;
+    shape(1.0f, 1.0f, 0.0f);
+  }
+  // The newest particle's sides times the scales, turned by the rotation in radians.
+  void shape(float across, float down, float rotation) {
+    Particle& p = *live[liveCount - 1];
+    p.widthScale = across, p.heightScale = down, p.rotation = rotation;
     update(0.0f);
-    return true;
   }
 };
 
@@ -39,15 +51,24 @@
 
 // Channels worked out by hand over (128, 160, 192) for texel (200, 100, 50) at
 // vertex alpha 128: additive src x a + dst, alpha blend src x a + dst x (1 - a).
+// The second row holds a 64 x 16 quad, the same one turned upright, and one emitter
+// with two additive particles at alpha 64: their overlap equals one at alpha 128.
 TEST_F(ParticlesD3D9Test, AdditiveAndAlphaBlendedParticlesOverAKnownBackground) {
   ASSERT_TRUE(video::init(settings_)) << (video::getLastError() ? video::getLastError() : "");
   video::IRender2D* renderer = video::getRenderer();
   ASSERT_NE(dynamic_cast<video::Render2D*>(renderer), nullptr);
   renderer->setViewSize(320, 240);
-  OneParticle additive, blended, opaque;
+  PlacedParticles additive, blended, opaque, wide, turned, pair;
   ASSERT_TRUE(additive.place(kEmitterAdditive, 60.0f, 60.0f, 0x80FFFFFFu));
   ASSERT_TRUE(blended.place(0, 160.0f, 60.0f, 0x80FFFFFFu));
   ASSERT_TRUE(opaque.place(0, 260.0f, 60.0f, 0xFFFFFFFFu));
+  ASSERT_TRUE(wide.place(0, 60.0f, 180.0f, 0xFFFFFFFFu));
+  wide.shape(2.0f, 0.5f, 0.0f);
+  ASSERT_TRUE(turned.place(0, 160.0f, 180.0f, 0xFFFFFFFFu));
+  turned.shape(2.0f, 0.5f, kQuarterTurn);
+  ASSERT_TRUE(pair.place(kEmitterAdditive, 240.0f, 180.0f, 0x40FFFFFFu));
+  pair.add(256.0f, 180.0f, 0x40FFFFFFu);
+  ASSERT_EQ(pair.getLiveCount(), 2u);
 
   Capture capture;
   ASSERT_TRUE(video::beginScene());
@@ -58,6 +79,9 @@
   renderer->drawParticles(additive);
   renderer->drawParticles(blended);
   renderer->drawParticles(opaque);
+  renderer->drawParticles(wide);
+  renderer->drawParticles(turned);
+  renderer->drawParticles(pair);
   ASSERT_TRUE(video::test::captureBackBuffer(device(), capture));
   video::endScene();
   capture.writePng(std::string(ORVU_TEST_BINARY_DIR) + "/particles_blend.png");
@@ -71,6 +95,17 @@
       {"alpha blended", 160, 60, 0xFFA48279}, {"opaque", 260, 60, kTexel},
       {"beside the quads", 60, 120, kPlain},  {"far corner", 310, 230, kPlain},
       {"left of the first", 40, 60, kPlain},
+      {"wide, left end", 32, 180, kTexel},
+      {"wide, right end", 88, 180, kTexel},
+      {"above the wide", 60, 166, kPlain},
+      {"below the wide", 60, 194, kPlain},
+      {"turned, top end", 160, 152, kTexel},
+      {"turned, bottom end", 160, 208, kTexel},
+      {"left of the turned", 146, 180, kPlain},
+      {"right of the turned", 174, 180, kPlain},
+      {"pair, first alone", 230, 180, 0xFFB2B9CC},
+      {"pair, overlap", 248, 180, 0xFFE4D2D9},
+      {"pair, second alone", 266, 180, 0xFFB2B9CC},
   };
   for (const auto& p : probes) {
     uint32_t got = capture.at(p.x, p.y);
